The quiz menu scenarios say little about what a player finds after closing the game. A wait is reopened only once its four hours are over, the hero's rich look is never checked after a new start, and the replay of an unfinished demo is promised only in a comment. Please cover these restarts: a wait that is still running, the menu after the reward, and a demo left on its first or last slide. The later starts that are already tested should also fail when a scripted tap misses, because a missed tap can look like "no demo".

The scenarios already have what a restart needs, because playing the same run object again keeps its folder. The wait test uses this once: it starts again at 14:01, after the wait is over, and expects the fifth button to be white with an empty timer. Between the dump at 17 s, two seconds after the wait is chosen, and that start, nothing checks the folder. A game that forgot the wait when it closed would also show a white button at 14:01, so the present restart cannot tell a finished wait from a lost one.

The demo test has a similar gap. After the run that stops on the last slide it checks that `demo_Seen_0` is `<absent>`, and the comment above says that a player who quits there gets the demo again. The missing key is the cause of that behaviour, not the behaviour itself. If the entry looked at anything else before opening the demo, the comment would be wrong and the test would still pass.

The menu test ends with the friends shown in the settled run. Everything it reads comes from the process that earned the reward, so the look could come from memory alone. Only a second start shows that the saved total is enough to dress the hero.

The last start in the demo test has a weakness of another kind. It checks the exit code, then expects no hand and no running demo. If the tap on the quiz button were covered, the quiz would not open, and neither would the demo or the hand. The test would then pass for the wrong reason. `ScriptWarnings` reports exactly this kind of miss, and five of the other runs already use it.

I therefore want one helper for later starts. `Restart` plays the script at a given device time, expects exit code 0 and no script warnings, and returns the dumped state. It returns a value, so it has to use `EXPECT_` checks, because gtest's `ASSERT_` macros work only in functions returning void. `ButtonOf` makes the same choice. A failed process is still recorded as a failure, even if the dump read afterwards is no longer meaningful.

A test for the running wait needs the same beginning as the existing one: four questions done, a probe for the wrong button, the wrong answer, then the wait button. Copying that would give two scripts that have to stay in step, so I move it into `StartWait` and put the seeded keys into `kFourDone`. `StartWait` returns void and keeps the `ASSERT_EQ` on the exit code. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first run still stops the test before it reads a dump.

For the running wait I choose times with room on both sides. The wait is chosen at 15 s after 10:00, so it ends at about 14:00:15. A start at 12:29:30 that plays 14 s is dumped at 12:29:44, which leaves about 1:30:31. With the seconds cut off, as in the existing `03h:59m` case, the label has to read `01h:30m`. About half a minute lies between this value and the next minute in either direction, so a few frames of delay cannot change the text.

The same dump should show that the neighbours keep their state. The fourth button stays green, and the sixth still asks for the previous question, because the waiting question has not been answered correctly. These expectations follow from the saved keys and match what a player should see in the list.

I also want a start close to the end. From 13:59:30, 14 s of play lead to 13:59:44, when roughly half a minute remains, so the button must still be red. Together with the white button after the start at 14:01, this puts the end of the wait within about a minute and a half. I check only the colour there, since the existing expectation shows the label with hours left, and I do not want to guess its form for the last seconds.

The second case uses its own folder instead of a third start in the first one. It costs another probe and another first run, but each folder is then started exactly twice, as in the restart that exists today. A third start could depend on things that have nothing to do with the quiz, such as a page the game shows after several sessions. That is only a possibility, but separate folders avoid the question.

For the menu, I start the settled folder again and let it play until 15 s, eight seconds after the entry tap at 7 s. By then any change of look is probably over, given that the settled run needs only three seconds between its return to the menu and its dump. I expect `tier_4`, background 3 and a stored total of still 5000. I make no claim about the number of effects in this second start, because the present checks do not say whether a new start replays the change.

For the demo, the two unfinished runs serve different purposes. The folder left on the last slide is opened again and must show a running demo with the `Next` label and the picture `quiz_demo_room`, the same as on a first entry. If the demo resumed where it was left, the label would be `Finish`. The folder left on the first slide plays the whole script in its second start, so it shows that a replayed demo can be finished, stores `demo_Seen_0` as `1` and ends with the hand.

That second case also benefits from the warning check. If the demo did not open again, the taps on `DemoLive/SafeArea/NextButton` would hit nothing and `Restart` would fail with the process's error output. This points at the cause more directly than a missing key would.

I use 14:01 for the new menu and demo starts, because the wait test already enters the quiz at that time in a second start. The final demo start keeps its 11:00 and its two expectations, and gains the check that its tap landed. Nothing that is tested today becomes weaker: the 14:01 start keeps its colour and timer checks, and its exit code is still checked through the helper. The price is running time, since each new start is another run of the real executable, and that is acceptable for behaviour that only a second process can show.

@@ -35,6 +35,16 @@
 // the script and the menu it wants to tap.
 const std::vector<std::pair<std::string, std::string>> kSeen = {{"demo_Seen_0", "1"},
                                                                 {"HasSeenToturial", "1"}};
+
+// Story 0 with its first four questions answered, which makes question 4 the one to play.
+const std::vector<std::pair<std::string, std::string>> kFourDone = {{"CurrentStoryLevel_0", "3"},
+                                                                    {"completed_0_0", "1"},
+                                                                    {"completed_0_1", "1"},
+                                                                    {"completed_0_2", "1"},
+                                                                    {"completed_0_3", "1"}};
+
+// A second start on the same day, past the four hours of a wait chosen in the first one.
+const std::string kLaterStart = "2026-03-01T14:01:00Z";
 
 // The values are taken by copy because the seen flags are appended to them; the caller's list
 // stays as it was and can prepare a second folder alike.
@@ -66,23 +76,35 @@
     return 0;
 }
 
-TEST(QuizMenuScenarioTest, AWaitShowsRedWithItsTimeAndFourHoursLaterThePlayableWhite) {
-    const std::vector<std::pair<std::string, std::string>> done = {{"CurrentStoryLevel_0", "3"},
-                                                                   {"completed_0_0", "1"},
-                                                                   {"completed_0_1", "1"},
-                                                                   {"completed_0_2", "1"},
-                                                                   {"completed_0_3", "1"}};
+// Starts the folder of an earlier run again at the device time `now` and returns the dumped state.
+// A tap that missed is a failure here: a screen that never opened would otherwise pass for one
+// that has nothing to show.
+nlohmann::json Restart(const scenario::ScenarioRun& run, double seconds, const std::string& script,
+                       const std::string& now) {
+    auto played = run.Play(seconds, script, now);
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_TRUE(scenario::ScriptWarnings(played.err).empty()) << played.err;
+    return run.Dump()["state"];
+}
+
+// Prepares the fresh folder of `run`, answers question 4 of story 0 wrongly and chooses the wait
+// at 15 s. The run ends at 17 s, back on the level list.
+void StartWait(scenario::ScenarioRun& run) {
     const std::string open = kEnter + Tap(12, "MainMenuPanel/Story0") + Tap(13, Level(4));
     // Option 1 is the wrong answer here. The probe stops at 14 s, the very time of the answering
     // tap, so the question is open but still unanswered.
-    const int wrong = ButtonOf(done, open, 14, 1);
-    scenario::ScenarioRun run;
-    Prepare(run, done);
+    const int wrong = ButtonOf(kFourDone, open, 14, 1);
+    Prepare(run, kFourDone);
     const std::string script =
         open + Tap(14, "QuestionPanel/Option" + std::to_string(wrong)) + Tap(15, "RetryPanel/WaitButton");
     auto played = run.Play(17, script);
     ASSERT_EQ(played.exitCode, 0) << played.err;
     EXPECT_TRUE(scenario::ScriptWarnings(played.err).empty()) << played.err;
+}
+
+TEST(QuizMenuScenarioTest, AWaitShowsRedWithItsTimeAndFourHoursLaterThePlayableWhite) {
+    scenario::ScenarioRun run;
+    ASSERT_NO_FATAL_FAILURE(StartWait(run));
     nlohmann::json ui = run.Dump()["state"]["UIManager"];
     ASSERT_EQ(ui["panel"], "levelSelect") << ui.dump();
     EXPECT_EQ(ui["levelButtons"][4]["colour"], "#FF0000");
@@ -98,13 +120,34 @@
 
     // Same folder, later clock. The wait began some 15 s after the first start at 10:00, so it
     // ends shortly after 14:00 and a start at 14:01 is past it.
-    played = run.Play(14, kEnter + Tap(12, "MainMenuPanel/Story0"), "2026-03-01T14:01:00Z");
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    ui = run.Dump()["state"]["UIManager"];
+    ui = Restart(run, 14, kEnter + Tap(12, "MainMenuPanel/Story0"), kLaterStart)["UIManager"];
     ASSERT_EQ(ui["panel"], "levelSelect");
     EXPECT_EQ(ui["levelButtons"][4]["colour"], "#FFFFFF");
     EXPECT_TRUE(ui["levelButtons"][4]["interactable"].get<bool>());
     EXPECT_EQ(ui["levelButtons"][4]["timer"], "");
+}
+
+TEST(QuizMenuScenarioTest, AWaitGoesOnWhileTheGameIsClosed) {
+    const std::string list = kEnter + Tap(12, "MainMenuPanel/Story0");
+    scenario::ScenarioRun halfway;
+    ASSERT_NO_FATAL_FAILURE(StartWait(halfway));
+    // The wait ends at about 14:00:15 and this dump is taken at 12:29:44. About 1:30:31 remains,
+    // half a minute away from the next minute on either side.
+    nlohmann::json ui = Restart(halfway, 14, list, "2026-03-01T12:29:30Z")["UIManager"];
+    ASSERT_EQ(ui["panel"], "levelSelect") << ui.dump();
+    EXPECT_EQ(ui["levelButtons"][4]["colour"], "#FF0000");
+    EXPECT_EQ(ui["levelButtons"][4]["timer"], "Remaining Time: \u23F0 01h:30m");
+    // The neighbours are as they were when the game was closed.
+    EXPECT_EQ(ui["levelButtons"][3]["colour"], "#00FF00");
+    EXPECT_EQ(ui["levelButtons"][5]["lockText"], "Complete the previous question.");
+
+    // A folder of its own, so that this too is the second start and not a third. The dump at
+    // 13:59:44 falls into the last minute of the wait.
+    scenario::ScenarioRun ending;
+    ASSERT_NO_FATAL_FAILURE(StartWait(ending));
+    ui = Restart(ending, 14, list, "2026-03-01T13:59:30Z")["UIManager"];
+    ASSERT_EQ(ui["panel"], "levelSelect") << ui.dump();
+    EXPECT_EQ(ui["levelButtons"][4]["colour"], "#FF0000") << "the wait is not over yet";
 }
 
 TEST(QuizMenuScenarioTest, TheMenuDressesTheHeroByWealthAndShowsFriendsAndTheTown) {
@@ -149,6 +192,13 @@
     ASSERT_EQ(menu["sideCharacters"].size(), 2u) << menu.dump();
     EXPECT_EQ(menu["sideCharacters"][0]["title"], "Selena-right");
     EXPECT_EQ(menu["sideCharacters"][1]["title"], "Tina");
+
+    // A later start has only the saved keys to dress the hero by. The dump at 15 s leaves time for
+    // a change of look, should the menu play one on entry.
+    menu = Restart(settled, 15, kEnter, kLaterStart)["UIManager"]["menu"];
+    EXPECT_EQ(menu["heroSkin"], "tier_4") << menu.dump();
+    EXPECT_EQ(menu["background"], 3);
+    EXPECT_EQ(settled.Saved("total_rewards_2"), "5000") << "the reward is paid once";
 }
 
 // The entry's pointer waits for the pages over the board: on a board at an even top level the
@@ -205,6 +255,14 @@
     EXPECT_TRUE(state["DemoManager"]["running"].get<bool>()) << state["DemoManager"].dump();
     EXPECT_EQ(state["DemoManager"]["next"], "Next");
     EXPECT_EQ(state["DemoManager"]["picture"], "quiz_demo_room");
+    EXPECT_EQ(covering.Saved("demo_Seen_0"), "<absent>");
+
+    // Closed on the first slide, the demo opens again at the next start and can be finished then.
+    // Without it the taps on its button would miss, which Restart reports.
+    state = Restart(covering, 19.5, taps + Tap(18, "DemoLive/SafeArea/NextButton"), kLaterStart);
+    EXPECT_EQ(covering.Saved("demo_Seen_0"), "1");
+    EXPECT_TRUE(state["UIManager"]["menu"]["hand"].get<bool>());
+    EXPECT_FALSE(state["DemoManager"]["running"].get<bool>());
 
     scenario::ScenarioRun last;
     fresh(last);
@@ -218,6 +276,11 @@
     // The demo is stored as seen only when it is finished. A player who quits on the last slide
     // gets it again.
     EXPECT_EQ(last.Saved("demo_Seen_0"), "<absent>");
+    // It begins with the first slide again and does not resume on the last one.
+    state = Restart(last, 12.5, kEnter, kLaterStart);
+    EXPECT_TRUE(state["DemoManager"]["running"].get<bool>()) << state["DemoManager"].dump();
+    EXPECT_EQ(state["DemoManager"]["next"], "Next");
+    EXPECT_EQ(state["DemoManager"]["picture"], "quiz_demo_room");
 
     scenario::ScenarioRun run;
     fresh(run);
@@ -230,11 +293,9 @@
     EXPECT_FALSE(state["DemoManager"]["running"].get<bool>());
 
     // A later start: no demo, no hand.
-    played = run.Play(13, kEnter, "2026-03-01T11:00:00Z");
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    // This start used the folder in which the demo was finished, so the stored flag alone keeps
-    // demo and hand away.
-    state = run.Dump()["state"];
+    // This start uses the folder in which the demo was finished, so the stored flag alone keeps
+    // demo and hand away. Restart makes sure that the quiz button was really hit.
+    state = Restart(run, 13, kEnter, "2026-03-01T11:00:00Z");
     EXPECT_FALSE(state["UIManager"]["menu"]["hand"].get<bool>());
     // DemoManager may be missing from the dump when no demo was started. The contains check comes
     // first because reading a bool from an absent entry would throw.
